The benchmark output identifies the library's own rows and the std::to_chars baseline only by name and time. Nothing says which encoding a row writes, how much room its destination has, or that the baseline's digits are ungrouped. Each of these rows should carry a short description of this in its benchmark label, so that a reader can interpret the times without opening the source. Row names must stay as they are.

Time, TimeBounded and the timing lambda of kToChars each call TimeConversions and then return, so none of them attaches any text to its result. What separates these rows is known only inside the functions. Time writes into an array of kBufferLengthForAnyStyle units, TimeBounded passes a range that ends at the style's own MaxTextLength, and the baseline converts plain digits into 24 characters. Someone comparing the times has to read the code to learn this.

The benchmark library already has a place for such text, the label set with State::SetLabel, so I use that. Longer row names would be the other way, but names are what filters and saved results probably match on, and a name is fixed text, whereas the bounded range's length depends on the prepared style. A small helper, LabelOutput, builds the wording once, so the three timing paths follow one pattern: what is written, the room in code units, and what that room is meant for.

The label has to stay out of the measurement. It allocates strings, so I set it after TimeConversions returns, which is also where the benchmark library expects SetLabel to be called. In Time the array length becomes a local constant, kRoom, so that the label reports the very number that sizes the buffer. It is still a compile-time constant, and the Write call is untouched. In TimeBounded I leave the MaxTextLength call inside the conversion, because moving it out could change what is being timed, and I ask the formatter for the same value again for the label.

Take a style with a one-byte minus sign, one-byte digits and a comma every three digits. An int64_t has at most 19 digits and so 6 separators, which makes the longest text 26 bytes. The bounded row has no label today, and with the change it reads "UTF-8, room for 26 units (longest text of this style)". With a three-byte separator instead of the comma, the same row reports 38. The baseline goes from no label to "ungrouped digits, room for 24 units (any value)", whatever the style. The 32-bit workloads report the same room as the 64-bit one, which is correct because all three destinations are sized for int64_t.

The label becomes an extra piece of text in the benchmark library's own console and JSON output. It still has to be checked that the code calling these timing functions does not set a label of its own afterwards, since the later one would win. A test could run the bounded row under two styles with separators of different lengths and pin down that the reported number follows MaxTextLength<std::int64_t>(), and that the UTF-16 row says UTF-16 and reports its room in 16-bit units, not in bytes.

@@ -25,22 +25,31 @@
   return true;
 }
 
+// Sets the label that the benchmark output shows with a row's time: what a conversion writes, the
+// room of its destination in the output's code units, and what that room is enough for. To be
+// called after TimeConversions, so that building the text is not timed.
+void LabelOutput(benchmark::State& state, const std::string& text, std::size_t room, const std::string& enoughFor) {
+  state.SetLabel(text + ", room for " + std::to_string(room) + " units (" + enoughFor + ")");
+}
+
 template <typename CharT>
 void Time(benchmark::State& state, Workload workload) {
   // Looked up when timing starts and not earlier, so it refers to the formatter of the latest
   // Prepare. Taking it outside the lambda keeps the lookup out of each conversion.
   const grouping::Formatter<CharT>& formatter = *Formatter<CharT>();
+  // The length is the one for std::int64_t even when the values are narrower, and for any style, so
+  // it is a compile-time constant. The word template is needed because Formatter<CharT> depends on
+  // the template parameter.
+  constexpr std::size_t kRoom = grouping::Formatter<CharT>::template kBufferLengthForAnyStyle<std::int64_t>;
   TimeConversions(state, workload, [&](auto value) {
-    // The length is the one for std::int64_t even when value is narrower, and for any style, so it
-    // is a compile-time constant. The word template is needed because Formatter<CharT> depends on
-    // the template parameter.
-    CharT buffer[grouping::Formatter<CharT>::template kBufferLengthForAnyStyle<std::int64_t>];
+    CharT buffer[kRoom];
     const CharT* end = formatter.Write(buffer, value);
     benchmark::DoNotOptimize(buffer);
     // Write returns the end of the text, so the difference is its length in CharT units: bytes for
     // char, 16-bit units for char16_t.
     return end - buffer;
   });
+  LabelOutput(state, sizeof(CharT) == 1 ? "UTF-8" : "UTF-16", kRoom, "any style");
 }
 
 const Registration kUtf8(Row::LibraryUtf8,
@@ -77,6 +86,9 @@
     benchmark::DoNotOptimize(buffer);
     return end - buffer;
   });
+  // The length of the range and not of the array: the range is what this row's caller provides, and
+  // it differs from style to style.
+  LabelOutput(state, "UTF-8", formatter.MaxTextLength<std::int64_t>(), "longest text of this style");
 }
 
 // Shares Formatter<char>() with kUtf8: either row's prepare replaces the formatter for both. The
@@ -113,6 +125,8 @@
                                                       benchmark::DoNotOptimize(buffer);
                                                       return end - buffer;
                                                     });
+                                                    // 24 is the length of the buffer above.
+                                                    LabelOutput(state, "ungrouped digits", 24, "any value");
                                                   }});
 
 }  // namespace
